The command-line check for stored tests should keep its rules for output and arguments in one place each. Today each summary line spells out its own label, separator and line end. The bracketed lists of columns and sets are two copies of the same loop, and each list's line is ended by the text of the next heading. The argument loop also repeats the "is there a value after it" check for each option. Adding a line or an option therefore means copying these details correctly. Please remove the repetition, and keep the printed text, the accepted arguments and the error messages exactly as they are.

PrintTest writes its summary as long chained stream expressions. Every simple line repeats the same shape: a name, a colon and a blank, a value, a line feed. The columns and the sets then each have their own range-based for loop that writes a blank, an opening bracket, the item and a closing bracket. The two loops differ only in what stands between the brackets: the label itself for a column, and the set number, a blank and the set name for a set.

The more awkward part is where the line ends live. The Columns line is ended by the string "\nSets:", and the Sets line by "\nImages: ". If somebody inserts a line between two of these, or reorders them, the line feed belongs to the wrong heading and the output runs together. Nothing is wrong in what is printed today, but the layout depends on neighbouring statements staying in their present order.

I want two small templates in the anonymous namespace: PrintLine for a name with one value, and PrintList for a name with bracketed items. Each one ends its own line, so a call no longer depends on the next. PrintLine takes any streamable value, because the summary mixes std::string with the size_t counts. PrintList takes a projection that turns an item into text. Its default is std::identity, so the column labels need no extra argument, and the sets pass a lambda that joins setNumber and setName. I could build a vector of strings for the sets and let PrintList accept only that, but that would need another loop just to remove a loop.

The argument loop has the same kind of repetition. Both branches test i + 1 < argc and both assign argv[++i]; only the target path differs. I separate the two questions: first which option the argument names, held as a pointer to path or hardware, then whether a value follows. A null pointer means an unknown argument, and i + 1 == argc means a missing value. Inside the loop i is always below argc, so that equality is the exact opposite of the present comparison. Both cases keep the one existing message. A table of option names would be more machinery than two options justify.

Take a test with the columns "Time (s)" and "XForce_mN" and one set numbered 1 and named Warmup. The present lines print "Columns: [Time (s)] [XForce_mN]" and then "Sets: [1 Warmup]", and the new lines print the same two lines. With no sets, the present loop writes nothing after "Sets:", and the Images string supplies the line feed. PrintList writes "Sets:" without a trailing blank and then its own line feed, so the bytes are the same. That is why PrintList puts the blank in front of each bracket and not after the colon.

For the arguments "--test Run1 --hardware", the first option stores Run1 in path under both versions. At the second option i + 1 equals argc, so the present code falls through to the final else, while the new code finds the hardware pointer but no value. Both return Usage with "unknown or incomplete argument --hardware", which answers 64. An argument such as "--verbose" leaves the pointer null and gets the same message with its own name. An option given twice still keeps the last value, and a value that looks like an option is still taken as a value.

The set text now goes through std::to_string instead of streaming the int directly. For a plain int this gives the same digits as std::cout in its default locale. The new code needs functional for std::identity and string_view for the name parameters. std::identity is C++20, which the program already relies on, since its data table header uses std::span.

A test should pin the complete standard output for a small test folder, including one without sets, because that is where a trailing blank or a missing line feed would show. It should also pin the result and message for an unknown option and for each option given last without a value. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,8 +10,10 @@
 #include "quenmark/core/stored_test.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,22 +24,37 @@
     return 64;
 }
 
+// Prints the line "name: value".
+template <typename Value> void PrintLine(std::string_view name, const Value& value)
+{
+    std::cout << name << ": " << value << "\n";
+}
+
+// Prints the line "name: [item] [item]", each item as textOf gives it; only
+// "name:" without items.
+template <typename Items, typename TextOf = std::identity>
+void PrintList(std::string_view name, const Items& items, TextOf textOf = {})
+{
+    std::cout << name << ":";
+    for (const auto& item : items)
+        std::cout << " [" << textOf(item) << "]";
+    std::cout << "\n";
+}
+
 void PrintTest(const quenmark::StoredTest& test)
 {
     const quenmark::DataTable& table = test.GetDataTable();
-    std::cout << "Test: " << test.GetLocation().testName << "\n"
-              << "Folder: " << test.GetLocation().testFolder.string() << "\n"
-              << "Data file: " << test.FindDataFile().filename().string() << "\n"
-              << "Rows: " << table.GetRowCount() << "\n"
-              << "Columns:";
-    for (const std::string& label : table.GetColumnLabels())
-        std::cout << " [" << label << "]";
-    std::cout << "\nSets:";
-    for (const quenmark::SetSummary& set : table.GetSetSummaries())
-        std::cout << " [" << set.setNumber << " " << set.setName << "]";
-    std::cout << "\nImages: " << test.GetImages().size() << "\n"
-              << "Second camera images: " << test.GetAuxImages().size() << "\n"
-              << "Tracking sets: " << test.GetTrackingSets().size() << "\n";
+    PrintLine("Test", test.GetLocation().testName);
+    PrintLine("Folder", test.GetLocation().testFolder.string());
+    PrintLine("Data file", test.FindDataFile().filename().string());
+    PrintLine("Rows", table.GetRowCount());
+    PrintList("Columns", table.GetColumnLabels());
+    PrintList("Sets", table.GetSetSummaries(), [](const quenmark::SetSummary& set) {
+        return std::to_string(set.setNumber) + " " + set.setName;
+    });
+    PrintLine("Images", test.GetImages().size());
+    PrintLine("Second camera images", test.GetAuxImages().size());
+    PrintLine("Tracking sets", test.GetTrackingSets().size());
 }
 
 } // namespace
@@ -48,12 +65,14 @@
     std::filesystem::path hardware;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--test" && i + 1 < argc)
-            path = argv[++i];
-        else if (arg == "--hardware" && i + 1 < argc)
-            hardware = argv[++i];
-        else
+        std::filesystem::path* option = nullptr;
+        if (arg == "--test")
+            option = &path;
+        else if (arg == "--hardware")
+            option = &hardware;
+        if (option == nullptr || i + 1 == argc)
             return Usage("unknown or incomplete argument " + arg);
+        *option = argv[++i];
     }
     if (path.empty())
         return Usage("--test is required");
